The shared directory file cannot carry any annotation. Its content is taken as one piece of text, so a line such as "# set by the installer" above or below the path becomes part of the directory that getKYSharedDirFrom returns, and that directory does not exist. Administrators should be able to put comment lines, whose first non-blank character is "#", before or after the directory. The text should then end at the first comment line that follows it. A file that reads well but holds nothing except comments should give an empty string. Files without a comment line must keep giving today's result.

When the read succeeds, getKYSharedDirFrom passes the full content vector to trimDirectoryText and assigns the result to directory. Trimming works on the two ends of the text and has no notion of lines, so whatever stands between those ends ends up in the path. For a file with just a path in it that is right. As soon as somebody writes a remark next to the path, the remark becomes part of the returned string, and no error is raised because the read itself succeeded.

Take a file holding "# set by the installer\n/opt/share/\n". With the present lines the trailing NUL, line feed and solidus go, and the result is "# set by the installer\n/opt/share", a two-line string that names no real directory. With the new lines the first line is recognised as a comment, the remaining text is "/opt/share/\n" plus the NUL, and trimming gives "/opt/share". A file holding "/opt/share\n# old: /srv/share\n" similarly goes from a two-line string to "/opt/share".

I put the comment handling into a separate step, directoryPart, that runs before the trimming, and I leave trimDirectoryText alone. That function is declared in the public header with a contract about whitespace, NULs and solidi, and the tests call it directly. Teaching it about comments would change what it promises to its callers. Comments belong to the format of this one file, so the place that interprets the file is where they should be understood. readWholeFile is no better a place, because it is meant to deliver the bytes of any file unchanged.

The obvious alternative is to take the first line that is neither blank nor a comment and ignore the rest. It is shorter to describe, but it also changes files that have no comment at all: a directory name may legally contain a line feed, and today such a name comes back whole. I therefore remember where the text starts, move that start past each comment line met before the directory, and stop at the first comment line after it. Without a comment line the start stays at 0 and the whole content is returned, so trimDirectoryText receives exactly the view it receives today.

Blank lines need some care. In "# a\n\n# b\n/opt/share\n" the blank line must not count as the directory, or the second comment would end the text before the path is reached. So a line marks the directory as found when it has a character that isDirectoryWhitespace rejects and that character is not "#". Blank lines left at either end are whitespace, which the trimming drops anyway. Carriage returns count as whitespace too, so files with CRLF line ends work without a special case.

A "#" further along a line stays part of the path. "/opt/c#1" is a valid directory name, and treating "#" as the start of an end-of-line remark would break it. One kind of existing file that reads differently without anybody having meant a comment is one whose path itself begins with "#". That is a relative path, which is hardly sensible for a shared directory, and I accept the difference.

A file with nothing but comments leaves at most whitespace and the added NUL, which the trimming drops, and the result is an empty string. Falling back to kDefaultSharedDir would be friendlier in that case, but the existing rule is that the default replaces only a failed read, and a file holding just "/" already gives an empty string. I follow that rule and extend its comment to say so. A last comment line without a line feed also works, because the line then runs to the end of the content and takes the added NUL with it.

directoryPart returns a view, like trimDirectoryText, so nothing new is allocated and no new failure can arise. Both views point into content and are used before its block closes. Tests should pin a comment before the path, one after it, two comments separated by a blank line, a comments-only file, a "#" inside a name, and a two-line text without any comment, which must come back as it does now.

@@ -19,7 +19,8 @@
 // Finds the shared directory by reading a small text file whole and trimming what it holds, with a
 // fixed path as the fallback. getKYSharedDir passes the fixed file name to getKYSharedDirFrom,
 // which lets readWholeFile fill a byte vector and hands the whole vector, added NUL included, to
-// trimDirectoryText. A read failure travels in a kyerr::Status with errno details and a
+// directoryPart. That leaves out the comment lines around the directory, and trimDirectoryText
+// trims the rest. A read failure travels in a kyerr::Status with errno details and a
 // kydirz_debug group; getKYSharedDirFrom uses that status only to choose between the file's text
 // and the default.
 constexpr const char* kShareDirFile = "/etc/corvane/share/share.dir";
@@ -27,6 +28,37 @@
 
 bool isDirectoryWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The part of a share.dir content that names the directory: comment lines before it are skipped,
+// and the first comment line after it ends it. A comment line is one whose first character other
+// than whitespace is '#'; a '#' further along belongs to the directory's name. Content without a
+// comment line comes back whole. The result is a view into content.
+std::string_view directoryPart(std::string_view content) {
+    size_t begin = 0;
+    bool found = false;
+    size_t position = 0;
+    while (position < content.size()) {
+        // The line runs from position up to next, its line feed included.
+        const size_t feed = content.find('\n', position);
+        const size_t next = feed == std::string_view::npos ? content.size() : feed + 1;
+        size_t first = position;
+        while (first < next && isDirectoryWhitespace(content[first])) ++first;
+        // A blank line is neither a comment nor the directory, so comments may be set apart by
+        // blank lines.
+        if (first < next) {
+            if (content[first] != '#') {
+                found = true;
+            } else if (found) {
+                return content.substr(begin, position - begin);
+            } else {
+                begin = next;
+            }
+        }
+        position = next;
+    }
+    // With nothing but comments begin is content.size(), which gives an empty view.
+    return content.substr(begin);
 }
 
 // The number comes in as an argument because callers save errno first: setError and the appends
@@ -158,7 +190,7 @@
 }
 
 // The default replaces only a failed read. A file that reads well but trims to nothing, such as
-// one holding just "/", gives an empty string.
+// one holding just "/" or just comment lines, gives an empty string.
 std::string getKYSharedDirFrom(const char* shareDirFile) {
     std::string result;
     {
@@ -172,9 +204,10 @@
             if (readStatus.isError()) {
                 directory.assign(kDefaultSharedDir, status);
             } else {
-                // text points into content, which ends with this block, so it is handed to
-                // directory before the block closes.
-                const std::string_view text = trimDirectoryText(std::string_view(content.data(), content.size()));
+                // named and text point into content, which ends with this block, so text is handed
+                // to directory before the block closes.
+                const std::string_view named = directoryPart(std::string_view(content.data(), content.size()));
+                const std::string_view text = trimDirectoryText(named);
                 directory.assign(text.data(), text.size(), status);
             }
         }
